The equivalence tests spell out the same comparison and the same walk over damaged copies in more than one place, and the repeats have drifted. When a damaged copy of a corner document disagrees, the failure shows that copy, but for a damaged corpus file it shows only the file's path. Please state each of these checks once, and keep the corpus test body to the checking itself. A failing damaged corpus copy should show its text, and a failed-stream mismatch should name its settings. The documents read, their damage and the expectations must stay as they are.

The central claim of these tests is one expression: the outcome of `read_product` equals the outcome of `read_through_tree` for the same document and settings. Today it is written twice, once in the loop of `expect_same_reads` and once in the `failed_stream` test. The loop wraps it in a trace with the graph index and direction, while `failed_stream` has no trace. Both should go through one function that takes a document and a `read_settings`.

The second repeat is the loop over `damaged_copies`. The `damaged_documents` test asks for 60 copies per document and traces each copy before it calls `expect_same_reads`. The corpus test asks for 4 copies per file and calls `expect_same_reads` with no trace of the copy. That difference matters when something fails, because the file path alone does not say which damaged variant disagreed, and someone would have to rerun the generator by hand to find it.

I therefore add `expect_same_outcome` for a single comparison and `expect_same_reads_when_damaged` for the loop over copies. `expect_same_reads` keeps its six settings in the same order and hands each one to `expect_same_outcome`. The trace moves into that function, so any caller gets it, and it gains the words ", failed stream" when `failed_stream` is set. Without them, the failed-stream case would carry the same trace as the first ordinary setting, since both have graph index 0 and are directed.

Take the `failed_stream` test as an example. It compares `<graphml/>` under `{0, true, -1, true}`. Under the present lines a mismatch prints the two outcomes and nothing about the settings. Under the new lines the same two outcomes are compared, and a mismatch also carries the trace "graph index 0, directed, failed stream". For an ordinary setting such as `{0, false, -1, false}` the trace still reads "graph index 0, undirected", exactly as now.

I considered folding the loop into `damaged_copies` itself, so that it would check each copy instead of returning a vector. That would be a little shorter, but it would mix making the documents with judging them. Keeping the generator separate means the new function is just a loop with a trace. The seed also stays with the callers: `damaged_documents` counts up from 0 and the corpus test from 1000, both with `++seed` before use, so each document still gets the seed it gets today.

Inside `damaged_copies` there is a smaller repeat: two expressions pick a random element of an array, and each computes the array's length its own way. One uses `sizeof replacements - 1`, where the subtraction drops the string literal's terminator, and the other uses `sizeof names / sizeof names[0]`. A local `one_of` lambda built on `std::size` can serve both, provided `replacements` no longer has a terminator to discount. I write it as a list of characters for that reason. `std::size` needs no new header here, because `<string>` and `<vector>` already provide it.

The choice has to be identical, not merely similar, or the tests would quietly read other documents. The present literal holds 14 characters plus its terminator, so `sizeof replacements - 1` is 14, and the new list has 14 elements in the same order. If `next(14)` returns 12, both forms pick the deliberate NUL, and if it returns 13, both pick `]`. The `names` array is untouched and has 11 entries, so `next(11)` returning 5 still gives `"for="`.

The order of the calls to `next` matters too, since each call advances the state. In the byte-replacement case, C++17 evaluates the right operand of an assignment before the left, so the replacement is drawn before the position, and the new statement keeps that shape. The code already depends on C++17 elsewhere, for instance the `inline constexpr` graph index constant among its test helpers. In the attribute-name case the name is still drawn first and the search position afterwards.

The corpus test also spends its opening lines collecting paths from two folders, skipping any folder that does not exist. I move that into `corpus_files`, which returns the list, so that the test starts from its inputs and goes straight to checking them. The `GTEST_SKIP` has to stay in the test body, because it returns from the function in which it stands. In a helper it would only leave the helper. An empty list still leads to the same skip message.

The files keep whatever order `fs::directory_iterator` gives, as now. Sorting them would make the seed given to each file independent of the file system, but it would also change which damaged copies are read on a given machine. That is a separate decision, so I leave it out here.

The one cost of the shared loop is that a failing corpus copy prints its whole text, which may be long for a large file. I accept that, because the text is the input needed to reproduce the disagreement, and the file path is still traced around it. When everything agrees, the trace is never printed. The expectations are non-fatal in both forms, so a mismatch in one setting or copy does not stop the rest from being compared.

No new test cases are needed, since the tests themselves are what changes shape. What they should still pin down is the same set of comparisons: six settings per document, 60 damaged variants requested per corner document, 4 per corpus file, and the single failed-stream read. A useful check while reviewing is to make one side of the comparison differ temporarily and confirm that a damaged corpus failure shows the path, the copy and the settings together.

@@ -23,16 +23,23 @@
 using kelvo_test::read_settings;
 using kelvo_test::read_through_tree;
 
+// One comparison: the document read by the product and through the tree,
+// both under the same settings.
+void expect_same_outcome(const std::string& document, const read_settings& settings) {
+  SCOPED_TRACE("graph index " + std::to_string(settings.graph_index) +
+               (settings.directed ? ", directed" : ", undirected") +
+               (settings.failed_stream ? ", failed stream" : ""));
+  EXPECT_EQ(outcome(document, settings, read_product),
+            outcome(document, settings, read_through_tree));
+}
+
+// The comparison under every setting that a readable stream is tried with.
 void expect_same_reads(const std::string& document) {
   const read_settings settings[] = {
       {0, true, -1, false},          {0, false, -1, false}, {1, true, -1, false},
       {all_graphs, true, -1, false}, {all_graphs, false, 1, false}, {2, true, 0, false},
   };
-  for (const read_settings& s : settings) {
-    SCOPED_TRACE("graph index " + std::to_string(s.graph_index) +
-                 (s.directed ? ", directed" : ", undirected"));
-    EXPECT_EQ(outcome(document, s, read_product), outcome(document, s, read_through_tree));
-  }
+  for (const read_settings& s : settings) expect_same_outcome(document, s);
 }
 
 std::string file_text(const fs::path& file) {
@@ -128,7 +135,9 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<std::size_t>((state >> 8) % bound);
   };
-  const char replacements[] = "<>/=\"'&;# x\n\0]";
+  auto one_of = [&next](const auto& choices) { return choices[next(std::size(choices))]; };
+  const char replacements[] = {'<', '>', '/', '=',  '"',  '\'', '&',
+                               ';', '#', ' ', 'x', '\n', '\0', ']'};
   const char* const names[] = {"id=", "key=", "source=", "target=", "edgedefault=",
                                "for=", "<node", "<edge", "<data", "<graph", "<key"};
   for (int i = 0; i < count; ++i) {
@@ -138,13 +147,13 @@
         copy.resize(next(copy.size()));
         break;
       case 1:
-        copy[next(copy.size())] = replacements[next(sizeof replacements - 1)];
+        copy[next(copy.size())] = one_of(replacements);
         break;
       case 2:
         copy.erase(next(copy.size()), 1);
         break;
       default: {
-        const std::string name = names[next(sizeof names / sizeof names[0])];
+        const std::string name = one_of(names);
         const std::size_t at = copy.find(name, next(copy.size()));
         if (at == std::string::npos) continue;
         copy[at + name.size() / 2] ^= 0x20;  // a letter's case, or '=' into a blank
@@ -155,6 +164,27 @@
   return copies;
 }
 
+// Compares the reads of a document's damaged copies; a failure shows the copy.
+void expect_same_reads_when_damaged(const std::string& document, std::uint32_t seed,
+                                    int count) {
+  for (const std::string& copy : damaged_copies(document, seed, count)) {
+    SCOPED_TRACE(copy);
+    expect_same_reads(copy);
+  }
+}
+
+// The corpus and the fuzz inputs, from those of their folders that exist.
+std::vector<fs::path> corpus_files() {
+  std::vector<fs::path> files;
+  const fs::path folders[] = {fs::path(KELVO_CORPUS_DIR) / "graphml",
+                              fs::path(KELVO_SOURCE_DIR) / "fuzz" / "inputs" / "xml"};
+  for (const fs::path& folder : folders) {
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  }
+  return files;
+}
+
 TEST(graphml_equivalence, corner_documents) {
   for (const std::string& document : seed_documents()) {
     SCOPED_TRACE(document.substr(0, 80));
@@ -165,10 +195,7 @@
 TEST(graphml_equivalence, damaged_documents) {
   std::uint32_t seed = 0;
   for (const std::string& document : seed_documents()) {
-    for (const std::string& copy : damaged_copies(document, ++seed, 60)) {
-      SCOPED_TRACE(copy);
-      expect_same_reads(copy);
-    }
+    expect_same_reads_when_damaged(document, ++seed, 60);
   }
 }
 
@@ -191,25 +218,18 @@
 
 TEST(graphml_equivalence, failed_stream) {
   const read_settings failed = {0, true, -1, true};
-  EXPECT_EQ(outcome("<graphml/>", failed, read_product),
-            outcome("<graphml/>", failed, read_through_tree));
+  expect_same_outcome("<graphml/>", failed);
 }
 
 TEST(graphml_equivalence, corpus_samples_and_fuzz_inputs) {
-  std::vector<fs::path> files;
-  const fs::path folders[] = {fs::path(KELVO_CORPUS_DIR) / "graphml",
-                              fs::path(KELVO_SOURCE_DIR) / "fuzz" / "inputs" / "xml"};
-  for (const fs::path& folder : folders) {
-    if (!fs::is_directory(folder)) continue;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-  }
+  const std::vector<fs::path> files = corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << KELVO_CORPUS_DIR;
   std::uint32_t seed = 1000;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string document = file_text(file);
     expect_same_reads(document);
-    for (const std::string& copy : damaged_copies(document, ++seed, 4)) expect_same_reads(copy);
+    expect_same_reads_when_damaged(document, ++seed, 4);
   }
 }
 
